The broadcast command tests check few bad inputs. `start_broadcast` and `send_broadcast_message` lack cases for wrong kinds of value, for a misspelled key and for calls without an argument object or with raw bytes. In the chat, only a blank text is refused; an empty text or a missing name is not tried. Bad arguments are not tried against a running server, nor writing and clearing after the last stop. An impossible port number in a status answer is also silently cut down to a plausible one. Please cover these cases, keeping every present check.

The gap is in what the tests try, not in the commands. The argument table feeds one call per row and compares the whole answer, yet near the 1024 limit rows its only wrongly typed value for `start_broadcast` is the text "yes" for `chatEnabled`. A regression in how a negative port, a fraction or a null is reported would pass these rows unnoticed.

The expected texts need no guessing. The argument reader documents its causes: an integer out of range is an "invalid value", another kind of value is an "invalid type", and an absent key is a "missing required key". A payload that is not an object counts as having no keys, and a raw bytes payload has a sentence of its own. The u16 rows therefore follow the same pattern with different values.

For `start_broadcast` I want 65536, the first integer that does not fit, and -1 on the other side. With port 65536 the expected answer ends in "invalid value: integer `65536`, expected u16". For 2.5 the cause is "invalid type: floating point `2.5`, expected u16", because a fraction is another kind of number and not an integer out of range. The text "8787" matters as well, since a form field can easily hand over digits as a string, and it must not be quietly accepted.

Null deserves attention because it could be confused with absence. For a required key, the reader treats null as a type error and an absent key as a missing one. A row with a null port and "yes" for `chatEnabled` pins two things at once: null is reported as "invalid type: null", and the port is reported although the second argument is bad too. A null and the integer 1 for `chatEnabled` cover the other argument, so that neither is taken for a boolean.

Keys are compared exactly, so `chat_enabled` must not stand in for `chatEnabled`. The expected answer for that row is the same missing-key text that an absent key gets. It is worth a row because the status answer itself writes the key as `chat_enabled`, which makes this a likely slip for anyone copying one into the other.

The table can already carry the calls without an argument object. The stage's `call` turns the argument text "bytes" into a bytes payload and parses anything else as JSON, so "[]" gives a list where an object belongs. Both fit as ordinary rows and need no second loop. For the message command I add an absent `text`, a numeric `author` next to a null `text`, and raw bytes. The second of these shows that `author` is read first: the answer names `author` and the integer 7, and does not mention the null.

All of these rows run with no server, so they say nothing about a call made while one is held. In the server test, the chatless server already refuses a second start and a message. I put two calls with bad arguments right after those refusals: port 70000, and a null text. They should name the argument, not "broadcast is already running" or "chat is disabled". The status must then still equal `quiet`, which shows that neither call disturbed the server.

I leave out one tempting case, a second start on port 80 while the server runs. That call is well typed, so two refusals of the body compete, and I know of no rule that says which one comes first. Pinning the order would turn an accident into a contract. The out-of-range port has no such doubt, because it fails while the arguments are being read.

In the chat, the present check sends a text of one blank and expects "name and message are required". The message speaks of a name too, but no call there has a bad one. The first message sends "  Operator " and gets back "Operator", so the name is trimmed, and a name of two blanks should end up empty and be refused. I therefore turn the single check into a loop over five argument texts: the present one, an empty text, a blank name, an empty name, and both blank. Each gets its own trace, since they share one comparison.

A refusal should also leave no mark. The present code shows this indirectly, through the next message getting id 2. I keep that check and add a direct one before it: after the five refusals, the list is exactly the first message in brackets. If a refused message were stored, the failure would then point at the refusals and not at a later listing. I do not try a text made only of control characters, because whether those are stripped before or after the emptiness check is not something I can settle from these lines.

After the last stop, the test asks for the messages and the status but tries neither writing nor clearing. This server had its chat enabled and held a message, so it is a different situation from a program that never started one. A slot that kept the old chat alive might still accept a message. Both calls should answer "broadcast is not running", and checking them takes only two expectations.

The `port_of` helper has a weakness of its own. It casts any unsigned number to `std::uint16_t`, so an answer with port 74323 yields 8787, which looks real and even equals a port the tests use. The assertion that the port is not 0 would pass, and the failure would surface later, somewhere confusing. A number above 65535 is no port, so it should count as none: with 74323 the helper returns 0, while 8787 and 65535 come back unchanged. I compare before casting, which needs no new header and avoids an implicit conversion from a wider type on the return.

The last test sends each command to a dispatcher without a broadcast slot, always with port 70000. That proves the state is named before an out-of-range value is noticed, but not before a missing object or raw bytes are. Three payloads per command close this: the present one, a JSON null, and bytes. The payload is a plain value that can be copied, so one small table can serve all the commands. Each call keeps its own promise, because a promise can be answered only once, and the trace names both the command and the payload.

Nothing here changes what the program answers, and each new expectation is an exact text or an exact list. The one risk I see is in the extra refused messages, if the operator's sends were limited in rate. The present test already sends in quick succession without being held back, so that is unlikely, but it should be confirmed when the tests run.

@@ -26,7 +26,11 @@
   if (!value || value->kind() != json::Value::Kind::Object) return 0;
   for (const json::Member& m : value->as_object()) {
     if (m.key == "port" && m.value.kind() == json::Value::Kind::Unsigned) {
-      return static_cast<std::uint16_t>(m.value.as_unsigned());
+      // A number above 65535 is no port and counts as none. Cast as it is, it would be cut down to one that looks
+      // real: 74323 would turn into 8787.
+      const std::uint64_t number = m.value.as_unsigned();
+      if (number > 65535) return 0;
+      return static_cast<std::uint16_t>(number);
     }
   }
   // 0 can stand for "none" because a running server reports the port it really got, even when it
@@ -56,6 +60,32 @@
       {"start_broadcast", R"({"port":0,"chatEnabled":"yes"})",
        "error: invalid args `chatEnabled` for command `start_broadcast`: invalid type: string \"yes\", expected a "
        "boolean"},
+      // Just past the range on either side, then values of another kind.
+      {"start_broadcast", R"({"port":65536,"chatEnabled":true})",
+       "error: invalid args `port` for command `start_broadcast`: invalid value: integer `65536`, expected u16"},
+      {"start_broadcast", R"({"port":-1,"chatEnabled":true})",
+       "error: invalid args `port` for command `start_broadcast`: invalid value: integer `-1`, expected u16"},
+      {"start_broadcast", R"({"port":2.5,"chatEnabled":true})",
+       "error: invalid args `port` for command `start_broadcast`: invalid type: floating point `2.5`, expected u16"},
+      {"start_broadcast", R"({"port":"8787","chatEnabled":true})",
+       "error: invalid args `port` for command `start_broadcast`: invalid type: string \"8787\", expected u16"},
+      // Null is a value of the wrong kind, not an absent key. Both arguments are bad here; the port is reported.
+      {"start_broadcast", R"({"port":null,"chatEnabled":"yes"})",
+       "error: invalid args `port` for command `start_broadcast`: invalid type: null, expected u16"},
+      {"start_broadcast", R"({"port":0,"chatEnabled":null})",
+       "error: invalid args `chatEnabled` for command `start_broadcast`: invalid type: null, expected a boolean"},
+      {"start_broadcast", R"({"port":0,"chatEnabled":1})",
+       "error: invalid args `chatEnabled` for command `start_broadcast`: invalid type: integer `1`, expected a boolean"},
+      // Keys are compared exactly: the status answer's spelling is not the argument's.
+      {"start_broadcast", R"({"port":0,"chat_enabled":true})",
+       "error: invalid args `chatEnabled` for command `start_broadcast`: command start_broadcast missing required key "
+       "chatEnabled"},
+      // A payload that is no object has no keys; raw bytes have a text of their own.
+      {"start_broadcast", "[]",
+       "error: invalid args `port` for command `start_broadcast`: command start_broadcast missing required key port"},
+      {"start_broadcast", "bytes",
+       "error: invalid args `port` for command `start_broadcast`: command start_broadcast expected a value for key "
+       "port but the IPC call used a bytes payload"},
       // Well-typed ports below 1024 reach the body and its own refusal.
       {"start_broadcast", R"({"port":80,"chatEnabled":true})", "error: choose a port from 1024 to 65535"},
       {"start_broadcast", R"({"port":1023,"chatEnabled":true})", "error: choose a port from 1024 to 65535"},
@@ -64,6 +94,16 @@
        "required key author"},
       {"send_broadcast_message", R"({"author":"Operator","text":null})",
        "error: invalid args `text` for command `send_broadcast_message`: invalid type: null, expected a string"},
+      {"send_broadcast_message", R"({"author":"Operator"})",
+       "error: invalid args `text` for command `send_broadcast_message`: command send_broadcast_message missing "
+       "required key text"},
+      // The author is read before the text, so the null goes unmentioned.
+      {"send_broadcast_message", R"({"author":7,"text":null})",
+       "error: invalid args `author` for command `send_broadcast_message`: invalid type: integer `7`, expected a "
+       "string"},
+      {"send_broadcast_message", "bytes",
+       "error: invalid args `author` for command `send_broadcast_message`: command send_broadcast_message expected a "
+       "value for key author but the IPC call used a bytes payload"},
   };
   for (const Case& c : cases) {
     // The comparison below is one line for all rows, so the trace names the row that failed.
@@ -103,6 +143,12 @@
   // is still told that chat is disabled.
   EXPECT_EQ(answer_of("start_broadcast", R"({"port":0,"chatEnabled":true})"), "error: broadcast is already running");
   EXPECT_EQ(answer_of("send_broadcast_message", R"({"author":"Operator","text":"hi"})"), "error: chat is disabled");
+  // Bad arguments are named before the refusals above, and the server goes on as it was.
+  EXPECT_EQ(answer_of("start_broadcast", R"({"port":70000,"chatEnabled":true})"),
+            "error: invalid args `port` for command `start_broadcast`: invalid value: integer `70000`, expected u16");
+  EXPECT_EQ(answer_of("send_broadcast_message", R"({"author":"Operator","text":null})"),
+            "error: invalid args `text` for command `send_broadcast_message`: invalid type: null, expected a string");
+  EXPECT_EQ(answer_of("broadcast_status"), quiet);
   EXPECT_EQ(answer_of("stop_broadcast"), "null");
   EXPECT_EQ(answer_of("broadcast_status"), kIdleStatus);
 
@@ -112,10 +158,15 @@
   ASSERT_EQ(port_of(chatty), port) << chatty;
   const std::string first = answer_of("send_broadcast_message", R"({"author":"  Operator ","text":"a\u0007b"})");
   EXPECT_EQ(first.rfind(R"({"id":1,"author":"Operator","text":"ab","timestamp":)", 0), 0u) << first;
-  // A text of blanks is empty once trimmed. The refusal uses up no number, so the next message
-  // gets id 2.
-  EXPECT_EQ(answer_of("send_broadcast_message", R"({"author":"Operator","text":" "})"),
-            "error: name and message are required");
+  // Name and text are both required, and blanks alone are empty once trimmed. The refusals store
+  // nothing and use up no number, so the next message gets id 2.
+  for (std::string_view args : {R"({"author":"Operator","text":" "})", R"({"author":"Operator","text":""})",
+                                R"({"author":"  ","text":"hi"})", R"({"author":"","text":"hi"})",
+                                R"({"author":" ","text":" "})"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(answer_of("send_broadcast_message", args), "error: name and message are required");
+  }
+  EXPECT_EQ(answer_of("broadcast_messages"), "[" + first + "]");
   // Markup comes back as it was typed; the command's answer does not escape it.
   const std::string second = answer_of("send_broadcast_message", R"({"author":"Operator","text":"<b>two</b>"})");
   EXPECT_EQ(second.rfind(R"({"id":2,"author":"Operator","text":"<b>two</b>",)", 0), 0u) << second;
@@ -140,6 +191,10 @@
   // The messages end with the server, and asking for them afterwards is an empty list, not an
   // error.
   EXPECT_EQ(answer_of("broadcast_messages"), "[]");
+  // Writing and clearing are refused once the server is gone, although its chat was enabled.
+  EXPECT_EQ(answer_of("send_broadcast_message", R"({"author":"Operator","text":"late"})"),
+            "error: broadcast is not running");
+  EXPECT_EQ(answer_of("clear_broadcast_chat"), "error: broadcast is not running");
   EXPECT_EQ(answer_of("broadcast_status"), kIdleStatus);
 }
 
@@ -148,17 +203,28 @@
 TEST(BroadcastCommandState, AnUnregisteredSlotIsNamed) {
   // A default ManagedState has no broadcast slot, which is the one thing this test needs from it.
   commands::Dispatcher dispatcher(commands::ManagedState{}, 1, 1);
+  // Each payload would be an argument error for start_broadcast. That the answer names the state
+  // instead proves the order: state first, then arguments.
+  struct BadPayload {
+    std::string_view what;
+    commands::CallPayload payload;
+  };
+  const BadPayload bad_payloads[] = {
+      {"port out of range", commands::CallPayload::json(*json::parse(R"({"port":70000})"))},
+      {"no argument object", commands::CallPayload::json(json::Value::null())},
+      {"raw bytes", commands::CallPayload::bytes()},
+  };
   for (std::string_view name : {"start_broadcast", "stop_broadcast", "broadcast_status", "broadcast_messages",
                                 "send_broadcast_message", "clear_broadcast_chat"}) {
-    SCOPED_TRACE(name);
-    std::promise<commands::Answer> promise;
-    // Port 70000 would be an argument error for start_broadcast. That the answer names the state
-    // instead proves the order: state first, then arguments.
-    ASSERT_TRUE(dispatcher.dispatch(name, commands::CallPayload::json(*json::parse(R"({"port":70000})")),
-                                    [&promise](commands::Answer a) { promise.set_value(std::move(a)); }));
-    commands::Answer answer = promise.get_future().get();
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), fmt::format("invalid args `broadcast` for command `{}`: state not managed", name));
+    for (const BadPayload& bad : bad_payloads) {
+      SCOPED_TRACE(fmt::format("{}: {}", name, bad.what));
+      std::promise<commands::Answer> promise;
+      ASSERT_TRUE(dispatcher.dispatch(name, bad.payload,
+                                      [&promise](commands::Answer a) { promise.set_value(std::move(a)); }));
+      commands::Answer answer = promise.get_future().get();
+      ASSERT_FALSE(answer.has_value());
+      EXPECT_EQ(answer.error(), fmt::format("invalid args `broadcast` for command `{}`: state not managed", name));
+    }
   }
 }
 
